The main window acts on mouse presses it should not. The probe picture, its caption and the logo run their commands on any mouse button, and even while the model has them disabled, so a stray right click can start a probe qualification. Middle and side buttons also count as left presses on zone frames and on the bare window.

The pictures and the caption should respond only to a left press while enabled; their other presses should count as presses on the window. The probe caption should be unusable while the picture is disabled, and a disabled logo should look disabled. Middle and side buttons should do nothing.

The press handling in `eventFilter` reduces the mouse button to one boolean, `right`, and only the zone frames use it. The branches for `pBkgnd`, `lblProbe` and `Image1` ignore it, so they call `pBkgnd_Click` or `Image1_Click` for whatever button arrives. `pBkgnd_Click` is the probe qualification, which is a machine action and not something a stray right click should start.

The second gap is the enabled state. `Show` copies `control.enabled` onto the probe label, but that does not protect the command. Qt calls an event filter before the widget's own event function, and it is that function which discards mouse input for a disabled widget. The filter therefore sees the press first, runs the command and returns true. Disabling the probe in the model greys the picture, yet a press on it still works.

The logo is a little worse, because its branch in `Show` sets the pixmap and the visibility but never the enabled state. A check on the widget alone would have no effect there, so that branch also has to copy `control.enabled`. A side effect is that Qt draws a disabled logo greyed, which is the right signal for a picture that does not respond.

The third gap concerns the frames and the window itself. Both pass `button == Qt::RightButton` on, so a middle or side button arrives as false, exactly like a left press. `ZoneCommands` only receives that boolean, so it cannot tell the difference later. The sorting has to happen here, where the real button is still known.

Take a right press on the enabled probe picture. Today `right` is true, the frame test fails, the control matches `model_.pBkgnd`, and `pBkgnd_Click` runs. With the new condition the button is not `Qt::LeftButton`, so the command is skipped and the press goes to the base filter. A `QLabel` without text interaction ignores it, so Qt offers it to the parents until it reaches `mousePressEvent`, which calls `Form_MouseDown(true)`. The operator gets what a right press on the bare window beside the picture gives, probably the pop-up menu.

Now set `enabled` to false on `model_.pBkgnd` and press the picture with the left button. Today `pBkgnd_Click` still runs. Afterwards `isEnabled()` is false, the command does not run, and the window receives `Form_MouseDown(false)`. For a middle press on the frame of zone 2, today's call is `Frame1_MouseDown(2, false)`. Afterwards no zone handler is called, because the frame test rejects the button, the group box ignores it, and `mousePressEvent` hands it to the base class.

I could swallow the rejected presses by returning true from the filter. That would leave dead spots in the window where a right click does nothing, although the bar around the picture reacts to it. Letting the press travel on uses Qt's normal propagation and needs no extra call to `Form_MouseDown`. Removing the filter from disabled widgets would be another way, but then the installation would have to follow every state change, while a check at the moment of the press is always current.

The probe picture and its caption are two separate `Control` objects that lead to one command. If only `pBkgnd` is disabled, a caption that checks just its own flag would still start the qualification. I treat the picture as the owner of the command, so the caption's label is enabled only when both flags are true. Because either control can change on its own, `Show` has to combine the flags when it draws the caption and also refresh the caption when it draws the picture. Neither model flag is altered, so re-enabling the picture restores whatever state the caption had.

I use the widget's `isEnabled()` instead of `control.enabled` in the press check. It reflects the combined state of the caption, and it is also false when a parent widget is disabled. That means the press check agrees with what the operator sees on the screen.

The frames deliberately get no enabled check. A press on a disabled frame reaches `Frame1_MouseDown` today, and that is probably how an operator brings a zone back or opens the menu for it, given that `ZoneCommands` has `ActivateFrame`. Left and right presses on frames therefore keep their present calls, and only the other buttons drop out.

The two checks are small free functions in the anonymous namespace, so the class declaration stays as it is. One answers whether a button has a meaning in this window, and both the frame branch and `mousePressEvent` use it. The other answers whether a press works a picture or caption that acts as a button. The comments in `BuildLogo` and `BuildBottom` that promise a command for any press become wrong, as does the one in `mousePressEvent` about filtered children, so they change with the code.

Tests should pin down that a left press on the enabled picture, caption and logo runs the command exactly once, and that a right press on any of them does not. They should disable `pBkgnd` and check that neither the picture nor the caption starts the qualification, then enable it again and check that both do. A disabled `Image1` with a readable picture should give a disabled label and no `Image1_Click`. For the frames, a middle press should leave the zone handlers uncalled, while left and right presses still arrive with false and true.

@@ -93,6 +93,19 @@
 int ZoneOf(const std::string& name) {
   const auto open = name.find('(');
   return open == std::string::npos ? 0 : std::atoi(name.c_str() + open + 1);
+}
+
+// The zone handlers are told only whether the right button was pressed, so a middle or side
+// button would pass for the left one. Those buttons have no meaning in this window.
+bool IsKnownButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether a press works a picture or caption that acts as a button. An event filter sees the
+// press before Qt drops it for a disabled widget, so the enabled state has to be checked here.
+bool PressesButton(const QObject* watched, const QMouseEvent& press) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget != nullptr && widget->isEnabled() && press.button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -296,7 +309,7 @@
   logo_ = new QLabel;
   Bind(logo_, model_.Image1);
   logo_->setCursor(Qt::PointingHandCursor);
-  // Presses on the logo reach Image1_Click through eventFilter.
+  // Left presses on the logo reach Image1_Click through eventFilter while the logo is enabled.
   logo_->installEventFilter(this);
   QLabel* logoCaption = Caption(model_.lblLogo);
   auto* column = new QVBoxLayout;
@@ -315,7 +328,8 @@
   Bind(probe, model_.pBkgnd);
   probe->setPixmap(ProbePicture(48));
   probe->setCursor(Qt::PointingHandCursor);
-  // The probe picture and its caption both run pBkgnd_Click when pressed.
+  // The probe picture and its caption both run pBkgnd_Click on a left press while they are
+  // enabled. Show disables the caption together with the picture.
   probe->installEventFilter(this);
   QLabel* probeCaption = Caption(model_.lblProbe);
   probeCaption->setCursor(Qt::PointingHandCursor);
@@ -492,11 +506,20 @@
     if (!picture.isNull())
       picture = picture.scaled(QSize(360, 140), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     logo_->setPixmap(picture);
+    // A disabled logo is drawn greyed, and eventFilter ignores presses on it.
+    logo_->setEnabled(control.enabled);
     logo_->setVisible(control.visible && !picture.isNull());
   } else if (auto* label = qobject_cast<QLabel*>(object)) {
     // The probe label shows the drawn picture, so its text is never set.
     if (&control != &model_.pBkgnd) label->setText(Caption(control));
-    label->setEnabled(control.enabled);
+    // The probe caption is a second way to press the probe picture, so it is usable only while
+    // both controls are enabled. A change of either one sets the caption's state again.
+    const bool probeUsable = model_.pBkgnd.enabled && model_.lblProbe.enabled;
+    if (&control == &model_.pBkgnd) {
+      if (auto* probeCaption = qobject_cast<QLabel*>(widgets_[model_.lblProbe.name]))
+        probeCaption->setEnabled(probeUsable);
+    }
+    label->setEnabled(&control == &model_.lblProbe ? probeUsable : control.enabled);
     label->setVisible(control.visible);
   } else if (auto* frame = qobject_cast<QGroupBox*>(object)) {
     frame->setTitle(Caption(control));
@@ -656,8 +679,13 @@
 }
 
 void frmMain::mousePressEvent(QMouseEvent* event) {
-  // Presses on the bare window, outside any filtered child, report only whether the right button
-  // was used.
+  // A middle or side button must not pass for a left press.
+  if (!IsKnownButton(event->button())) {
+    QMainWindow::mousePressEvent(event);
+    return;
+  }
+  // Presses on the bare window report only whether the right button was used. Presses that the
+  // probe and the logo do not take arrive here as well.
   zones_.Form_MouseDown(event->button() == Qt::RightButton);
   event->accept();
 }
@@ -680,20 +708,24 @@
   const Control& control = *found->second;
   const int zone = ZoneOf(control.name);
   if (event->type() == QEvent::MouseButtonPress) {
-    const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-    // A press on a zone frame goes to Frame1_MouseDown with the zone number taken from the frame's
-    // name.
-    if (qobject_cast<QGroupBox*>(watched)) {
-      zones_.Frame1_MouseDown(zone, right);
+    const QMouseEvent& press = *static_cast<QMouseEvent*>(event);
+    // A left or right press on a zone frame goes to Frame1_MouseDown with the zone number taken
+    // from the frame's name. A disabled frame still reports its presses.
+    if (qobject_cast<QGroupBox*>(watched) && IsKnownButton(press.button())) {
+      zones_.Frame1_MouseDown(zone, press.button() == Qt::RightButton);
       return true;
     }
-    if (&control == &model_.pBkgnd || &control == &model_.lblProbe) {
-      pBkgnd_Click();
-      return true;
-    }
-    if (&control == &model_.Image1) {
-      Image1_Click();
-      return true;
+    // The probe and the logo take only the left button, and only while enabled. Any other press
+    // on them is passed on, and Qt hands it up to the window's mousePressEvent.
+    if (PressesButton(watched, press)) {
+      if (&control == &model_.pBkgnd || &control == &model_.lblProbe) {
+        pBkgnd_Click();
+        return true;
+      }
+      if (&control == &model_.Image1) {
+        Image1_Click();
+        return true;
+      }
     }
   }
   // Focus-in is passed on rather than consumed, so the list still takes the focus.
